In pinfall-screens, the update, render, key and mouse callbacks each repeat the same test for a live preview and the same fixed answer around one window manager call. onInit also ends with the whole treatment of PINFALL_SCREENS, including a second successful return, so building the preview and choosing its windows are mixed together. The shared rule should be stated once, each of these callbacks should show just what it does, and onInit should read as set-up. Windows shown, messages printed and values returned must stay as they are, so that the tool remains a faithful preview.

The five callbacks onUpdate, onRender, onKeyDown, onKeyUp and onMouseMove share one shape. Each one fetches preview(), tests it for null, calls one method of p->windows and returns 1. Only the method differs, along with the key argument in the two key callbacks. The rule that nothing is forwarded while there is no Preview is therefore written five times, and a sixth input callback would need another copy.

The end of onInit has a different problem. After it has made the player current, it reads PINFALL_SCREENS, decides between the title screens and a list of names, splits the list and reports unknown names. The title case leaves through its own return 1 in the middle, and the named case falls through to the return 1 at the end. A reader who wants to know how the preview is built has to read the parsing rules as well, and has to notice that both exits mean success.

For the callbacks I want one small function template, withWindows, placed directly after preview(). It takes an action, calls it with the gWindowManager when a Preview exists, and returns 1 in either case. The forwarding in each callback then becomes a single return statement with a short lambda that names the one call it makes. The two key callbacks capture key by value, so the window manager receives the same number as before.

I considered passing member pointers such as &gWindowManager::update instead of lambdas. That would need either a second form for the methods that take a key or a variadic parameter list, which is a lot of machinery for five one-line calls. A lambda shows the call as it is written today. Filling the service slots directly with template instances would go further still, but named functions are easier to find and to stop at in a debugger, so I keep them.

onRender needs some care because it does two things. It sets clearColor whenever g_render is not null, and that does not depend on a Preview. This part has to stay outside withWindows and ahead of it. If it moved into the lambda, a frame drawn without a Preview would no longer get the 0xFF101820u background.

For the window choice I add a member function to Preview, showWanted, which takes the raw value from std::getenv. Preview already owns the window manager and already has showTitle, so both branches become plain calls on its own members. onInit then passes the environment value on and reaches its one remaining successful return. Reading the variable stays in onInit, which keeps showWanted independent of where the text comes from. It is an ordinary member rather than a virtual one, because the windows that talk to gScreenHost have no use for it and the interface should not grow for this tool.

It is tempting to go further and treat the title screens as a default list of names passed through the same loop. I decide against it. The named path shows window_background with immediate set to true and the names after it with false, and it reports a missing window on stderr. showTitle is also part of the host interface and is called by the screen flow, so merging the two paths could change how the title appears or what gets printed. The two branches stay separate, and only their location changes.

Take PINFALL_SCREENS set to "title,title_logo". Today onInit shows window_background immediately, then title, then title_logo, and returns 1. With the new lines showWanted makes the same three calls in the same order, and onInit returns 1 after it. With "title, title_logo" the second name is " title_logo" with its leading space, since nothing trims it. If no window has that name, the message quotes it with the space, both now and afterwards.

The smaller inputs follow the same reasoning. An unset variable gives a null pointer and an empty one gives a pointer to '\0', and both lead to showTitle. The null test must come first, because the second test dereferences the pointer. A value of "," is not empty, so it goes through the named branch: std::getline yields one empty name, which is looked up like any other. I carry the loop and its condition over exactly so that none of this shifts.

For the callbacks, consider onKeyDown with key 27. If preview() is null, the present code skips the call and returns 1, and withWindows does the same. If a Preview exists, windows->keyDown(27) runs once and the result is again 1. The present callbacks dereference p->windows without testing it, and the helper does so too. A Preview is published before its window manager is made, but the service probably delivers no frame or input callbacks while onInit is still running, so I add no further test.

Two comments have to follow the code. The one above preview() says that the callbacks test the pointer, but for these five the test now sits in withWindows, so it should name the helper and onShutdown. The explanation of unset and empty values, and the one about splitting at commas without trimming, belong with showWanted, because that is where someone would look before changing the format of the variable.

The functions sit in an unnamed namespace, so a unit test cannot call them directly, and the sensible check is to run the tool. Such a check should cover the variable unset, set to the empty string, set to two valid names, and set to one unknown name followed by a valid one. The last case should print the "no window" line and still show the valid window. Clicking and typing in a shown window then confirms that mouse and key events still arrive, and the background colour confirms that onRender still sets it.

@@ -78,13 +78,40 @@
         std::printf("level command: %s\n", name.c_str());
     }
     void quit() override { TC_GAME::fGetGame()->running = false; }
+    // Shows the windows named by a PINFALL_SCREENS value. An unset variable (null) and an empty
+    // one both give the title screens.
+    void showWanted(const char* wanted) {
+        if (wanted == nullptr || *wanted == '\0') {
+            showTitle();
+            return;
+        }
+        windows->show("window_background", true);
+        std::stringstream names(wanted);
+        // Names are split at commas and not trimmed: "title,title_logo" shows two windows, while
+        // a space after the comma becomes part of the second name. An unknown name is reported
+        // and the rest are still shown.
+        for (std::string name; std::getline(names, name, ',');) {
+            if (windows->show(name, false) == nullptr) {
+                std::fprintf(stderr, "pinfall-screens: no window \"%s\"\n", name.c_str());
+            }
+        }
+    }
 };
 
-// Null before onInit and after onShutdown, which is why the callbacks test it. Returning a
-// reference lets those two assign it.
+// Null before onInit and after onShutdown, which is why withWindows and onShutdown test it.
+// Returning a reference lets onInit and onShutdown assign it.
 Preview*& preview() {
     static Preview* instance = nullptr;
     return instance;
+}
+
+// The common body of the callbacks that only pass something on to the windows: runs the action
+// on the window manager when there is a Preview, and answers 1 either way.
+template <typename Action> int32_t withWindows(Action action) {
+    if (Preview* p = preview()) {
+        action(*p->windows);
+    }
+    return 1;
 }
 
 // A document that is not found is skipped silently and its target stays as it was. The document is
@@ -129,61 +156,31 @@
     }
     // The list is still empty here, so the name cannot be taken and createPlayer gives a player.
     p->setCurrentPlayer(p->createPlayer(u"Player"));
-    const char* wanted = std::getenv("PINFALL_SCREENS");
-    // An unset variable and an empty one both give the title screens.
-    if (wanted == nullptr || *wanted == '\0') {
-        p->showTitle();
-        return 1;
-    }
-    p->windows->show("window_background", true);
-    std::stringstream names(wanted);
-    // Names are split at commas and not trimmed: "title,title_logo" shows two windows, while a
-    // space after the comma becomes part of the second name. An unknown name is reported and the
-    // rest are still shown.
-    for (std::string name; std::getline(names, name, ',');) {
-        if (p->windows->show(name, false) == nullptr) {
-            std::fprintf(stderr, "pinfall-screens: no window \"%s\"\n", name.c_str());
-        }
-    }
+    p->showWanted(std::getenv("PINFALL_SCREENS"));
     return 1;
 }
 
 int32_t onUpdate(int32_t) {
-    if (Preview* p = preview()) {
-        p->windows->update();
-    }
-    return 1;
+    return withWindows([](gWindowManager& windows) { windows.update(); });
 }
 
 int32_t onRender(int32_t) {
     if (g_render != nullptr) {
         g_render->clearColor = 0xFF101820u;
     }
-    if (Preview* p = preview()) {
-        p->windows->render();
-    }
-    return 1;
+    return withWindows([](gWindowManager& windows) { windows.render(); });
 }
 
 int32_t onKeyDown(int32_t key) {
-    if (Preview* p = preview()) {
-        p->windows->keyDown(key);
-    }
-    return 1;
+    return withWindows([key](gWindowManager& windows) { windows.keyDown(key); });
 }
 
 int32_t onKeyUp(int32_t key) {
-    if (Preview* p = preview()) {
-        p->windows->keyUp(key);
-    }
-    return 1;
+    return withWindows([key](gWindowManager& windows) { windows.keyUp(key); });
 }
 
 int32_t onMouseMove(int32_t) {
-    if (Preview* p = preview()) {
-        p->windows->mouseMove();
-    }
-    return 1;
+    return withWindows([](gWindowManager& windows) { windows.mouseMove(); });
 }
 
 // Takes things down in reverse order of use: the host is unregistered, then the windows go while
